The simulation walk keeps its tiling panel and that panel's output mode as two loose values, and it decides in two places whether moves go through the panel or straight to the consumer. Create makes that choice when it opens the cursor, and SimulateChunk makes it again with a separate Simulate call per case. The two must agree, but nothing ties them together. Please have the panel and mode treated as one thing, with the choice of output stated once, so that they cannot drift apart. Tiled and untiled walks must behave exactly as they do today.

The walk can send its moves either straight into the simulation consumer or through a tiling panel that sits in front of it. Which of the two applies is described by a panel pointer and an output mode. Today these travel separately: CurrentTilingPanel returns the pointer and fills the mode through a reference parameter, and Parts stores them as panel and panelMode. Neither value is useful alone, because the mode only has meaning for the panel it was answered with.

The decision that follows from the pair is also written twice. Create computes walked, which is the panel if there is one and the consumer otherwise, and opens the cursor for it. SimulateChunk then branches on p.panel again and has one Simulate call for the panel and another for the consumer. A cursor records the output it was opened for, so the output passed to Simulate should be the same one. At present that holds only because two pieces of code happen to make the same choice.

The branch in SimulateChunk also hides how little differs between the two cases. Both call toolpath_->Simulate with the same cursor and keep the result in walked. The tiled case only adds a check beforehand and the SetOutput calls around the walk. Because of the branch, walked has to start as false and be assigned later, and a local panelMode has to be declared just to receive the reference parameter.

I want a small value type, TilingPass, that holds the panel and its mode together. It answers whether there is a panel, which output the walk should feed, and how to attach and detach the consumer. CurrentTilingPass returns such a value instead of splitting the answer between a return value and a reference parameter. Parts then holds one member, tiling, and both Create and SimulateChunk ask EntryTo for the output. The rule "the panel, else the consumer" is then written in a single place.

A lighter alternative is to store the walked pointer from Create in Parts and reuse it in SimulateChunk. That would remove the second choice of output, but the pair would stay loose, and the comparison of panel and mode would still need its reference parameter. Another option is a guard object that detaches in its destructor. That would change what happens when Simulate throws: today the detaching call is skipped in that case. I prefer to leave that behaviour alone in a change meant only to simplify, so Attach and Detach stay ordinary calls before and after the walk.

The comparison needs the most care. In SimulateChunk the check against the current tiling sits inside the p.panel branch, so it applies only to a walk that began with a panel. A walk that began without one never looks at the tiling again. If I compared the stored and current values unconditionally, an untiled walk would fail on its next chunk as soon as somebody switched tiling on. The new condition therefore asks tiling.IsOn() first and compares only after that.

Take a walk that starts on a panel shown in place, so the stored values are that panel and mode 2. If the same panel is now to be moved to the origin, the current mode is 3. The present lines find the panel equal but 3 different from 2, and return false before attaching anything. With the new lines the two TilingPass values differ in their mode member, so the chunk returns false at the same point. If nothing has changed, both versions attach the consumer in mode 2, simulate through the panel, and detach with mode -1 and a null downstream.

Now take a walk that starts with no tiling manager. The present lines store a null panel and -1, and every chunk goes through the else branch into the consumer. With the new lines IsOn() is false, so no comparison happens, Attach and Detach do nothing, and EntryTo gives the consumer. If tiling is switched on halfway, both versions keep cutting straight into the consumer. A manager that has no panel to offer gives the same result, whatever it leaves in the mode, because only the pointer decides.

The order of operations within a chunk also has to survive. The cursor's mode is set first, then the tiling is checked, then the panel is attached, walked and detached, and only then does CutPending run on the consumer. In the new lines Detach stands directly after Simulate and before CutPending, so that sequence is the same for a tiled walk. The early return still happens before any SetOutput call and before CutPending.

On the language side, a defaulted operator== is enough to compare pointer and mode, and C++20 derives the inequality from it; q3dPixelRect in the view's header already uses a defaulted comparison, so the language level allows it. The cast in Create disappears because EntryTo takes the consumer as an mcToolpathOutput reference. Its conditional therefore combines a panel pointer with a pointer to the panel's own base class, which converts implicitly. Simulate already accepts both kinds of output, so its parameter is probably mcToolpathOutput*, the one base the two share.

Little else has to follow. IsTiled reads the panel pointer from Parts, so it asks the new member instead and gives the same answer. The comment explaining modes 2 and 3 moves to the type that now carries the mode, while Parts notes that its value is the tiling as it stood when the walk began. No public signature changes, so the preview form and the view widget keep calling the walk as they do now.

Tests should pin down behaviour rather than the new type. The most valuable case is an untiled walk during which tiling is switched on: its next step must still succeed and cut. Beside it belong a tiled walk whose panel has no downstream once a chunk is over, and a tiled walk whose current panel or mode no longer matches, which must fail its chunk. The last one is harder to set up, since a change that tells the monitors probably ends the walk before the chunk is reached; a layout set-up that fails is the likely way in.

@@ -75,11 +75,32 @@
     static TilingWatch tiling;
 }
 
-// The panel the simulation passes through and its output mode.
-mcDicedPanel* CurrentTilingPanel(int& mode) {
+// What the moves pass through on their way to the consumer: a tiling panel with
+// the output mode to attach it in (in place: mode 2, else moved to the origin:
+// mode 3), or nothing when there is no panel.
+struct TilingPass {
+    mcDicedPanel* panel = nullptr;
+    int mode = -1;
+
+    bool operator==(const TilingPass&) const = default;
+    bool IsOn() const { return panel != nullptr; }
+    // Where the walk hands its moves: the panel, else the consumer itself. The
+    // cursor is opened for this output and every chunk walks into it.
+    mcToolpathOutput* EntryTo(mcToolpathOutput& consumer) const { return panel ? panel : &consumer; }
+    void Attach(mcToolpathOutput& consumer) const {
+        if (panel) panel->SetOutput(mode, &consumer);
+    }
+    void Detach() const {
+        if (panel) panel->SetOutput(-1, nullptr);
+    }
+};
+
+// The tiling as it stands now.
+TilingPass CurrentTilingPass() {
+    TilingPass pass;
     const mcDicedPanelManager* manager = GetToolpathManager().GetDicedPanelManager(false);
-    mode = -1;
-    return manager ? manager->GetPreviewPanel(mode) : nullptr;
+    if (manager) pass.panel = manager->GetPreviewPanel(pass.mode);
+    return pass;
 }
 
 void StopRunning() {
@@ -100,10 +121,9 @@
 struct SimulationWalk::Parts {
     std::unique_ptr<mcSimulationPostProcessor> consumer;
     std::unique_ptr<ToolpathOutputCursor> cursor;
-    // Tiling: the panel the moves pass through (in place: mode 2, else moved to
-    // the origin: mode 3), attached for each chunk and detached after it.
-    mcDicedPanel* panel = nullptr;
-    int panelMode = -1;
+    // The tiling as it stood when the walk began: attached for each chunk and
+    // detached after it.
+    TilingPass tiling;
     q3dGraphicsView* view = nullptr;
 };
 
@@ -128,9 +148,8 @@
     // busy for the walk's life (a paused walk would lock everything) nor pump
     // messages inside a chunk (a pumped click would re-enter the walk).
     if (p.consumer->GetMonitor()) p.consumer->GetMonitor()->PaceByCaller();
-    p.panel = CurrentTilingPanel(p.panelMode);
-    mcToolpathOutput* walked = p.panel ? static_cast<mcToolpathOutput*>(p.panel) : p.consumer.get();
-    p.cursor = OpenToolpathOutputCursor(&toolpath, walked, nullptr);
+    p.tiling = CurrentTilingPass();
+    p.cursor = OpenToolpathOutputCursor(&toolpath, p.tiling.EntryTo(*p.consumer), nullptr);
     if (!p.cursor || p.cursor->Invalid) return nullptr;
     walk->cursor_ = p.cursor.get();
     return walk;
@@ -140,18 +159,13 @@
     (void)drawTool;  // the consumer was made with the setting
     cursor_->Mode = static_cast<mcCursorMode>(mode);
     Parts& p = *parts_;
-    bool walked = false;
-    if (p.panel) {
-        // A layout changed behind the walk's back (a failed set-up tells no
-        // monitor) leaves nothing to pass through.
-        int panelMode = -1;
-        if (CurrentTilingPanel(panelMode) != p.panel || panelMode != p.panelMode) return false;
-        p.panel->SetOutput(p.panelMode, p.consumer.get());
-        walked = toolpath_->Simulate(p.panel, cursor_);
-        p.panel->SetOutput(-1, nullptr);
-    } else {
-        walked = toolpath_->Simulate(p.consumer.get(), cursor_);
-    }
+    // A layout changed behind the walk's back (a failed set-up tells no monitor)
+    // leaves nothing to pass through. A walk begun without a panel goes on
+    // without one, whatever the tiling does meanwhile.
+    if (p.tiling.IsOn() && CurrentTilingPass() != p.tiling) return false;
+    p.tiling.Attach(*p.consumer);
+    const bool walked = toolpath_->Simulate(p.tiling.EntryTo(*p.consumer), cursor_);
+    p.tiling.Detach();
     // The chunk's moves are in the material before anything shows it.
     p.consumer->CutPending();
     return walked && (cursor_->Status == mcCursorStatus::MovesRemain || cursor_->Status == mcCursorStatus::Finished);
@@ -162,7 +176,7 @@
 // A panel's end only hands on to its downstream: the consumer ends directly.
 void SimulationWalk::Finish() { parts_->consumer->End(); }
 
-bool SimulationWalk::IsTiled() const { return parts_->panel != nullptr; }
+bool SimulationWalk::IsTiled() const { return parts_->tiling.IsOn(); }
 
 void SimulationWalk::ShowProgress(bool drawTool) {
     mcSimulationPostProcessor& c = *parts_->consumer;
